When keepExistingIohid is on and two keyboards map the same source key to different destinations, remap() merges both entries and writes both to each keyboard. Every keyboard then has two destinations for one key, and a mapping that another tool set for a single keyboard reaches the others.

A keyboard that already has an entry for a key the program does not map should keep its own destination for it. Other keyboards should still receive foreign entries for keys they lack, and the program's own entries should still win. If several foreign entries compete for one source, the first one read should be used.

With keepExistingIohid on, remap() takes the flat list from readExistingMapping() and copies foreign entries into one list, which it then writes to each service that conforms to the keyboard usage. An entry is skipped only when mapping_ already has its source, or when an equal entry is already in the list. Equality covers the destination too, so two entries with the same source and different destinations both pass.

Take a first keyboard that reports 4->5, a second that reports 4->6, and a mapping_ holding 57->227. The present lines build 4->5, 4->6, 57->227 and write that to both keyboards. Each keyboard now has two destinations for usage 4, and which one applies is up to the driver. The next write reads both entries back from both keyboards, so by then it is no longer possible to tell which destination belonged to which keyboard. A person who swaps a key on just one external keyboard would probably meet exactly this.

The cause is that readExistingMapping() discards the service an entry came from. The public method has to keep its flat result, because a test calls it and the header declares it. I therefore move the reading into a file-local function, readKeyboardMappings(), which keeps each service id beside its entries, and let readExistingMapping() flatten that. The message about services that cannot be listed moves along with the reading, so it is still logged both when remap() merges and when someone calls the public method.

The simplest strict rule would be to write back to each keyboard only its own foreign entries. I decide against it, because today a keyboard with no mapping receives the foreign entries found on the others, and a newly connected keyboard would lose that. Instead I still build one shared list, now called foreign, with one entry for each source. Before each write I copy it and substitute the keyboard's own entry wherever it has one for that source. Substituting in place also keeps the order of the entries, which putting a keyboard's own entries first would not.

I could also call userKeyMapping() on the client that does the writing, just before setUserKeyMapping(). However, KeyboardServiceClient is documented as serving one read or one write, so I keep a separate client for the read and match keyboards by service id. This relies on a service having the same id in both clients, which the ServiceId type suggests but which still has to be checked in the platform implementation. If an id does not match, the keyboard simply gets the shared list.

Under the new lines, the same input gives a foreign list of just 4->5. The first keyboard is written 4->5, 57->227 and the second 4->6, 57->227, while a third keyboard without a mapping gets 4->5, 57->227. The next write reads these back and produces the same three lists, so the result is stable. When both keyboards report 4->5, the list is 4->5, 57->227 before and after the change.

The program's priority needs no extra check in the write loop. Sources found in mapping_ never enter foreign, and the substitution only touches entries already in foreign, so an old 57->41 on a keyboard cannot displace 57->227 or an identity entry that resets the key. A single keyboard that reports one source twice now gets the first of the two back, since both the shared list and the substitution take the first match. With the setting off, both keyboards and foreign stay empty, and the written list is simply mapping_.

Tests should pin down the conflicting case with two keyboards, including a second remap() to show that the lists do not change or grow. A further case should have a keyboard without any mapping receive the entry of the first keyboard. It is also worth checking that a keyboard's own entry for usage 57 gives way to the program's entry, and that readExistingMapping() still returns the entries of all keyboards in the order the services are listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of key mapping entries and writes it to the attached keyboards. The methods that
- * change the list end in remap(), which can merge in entries already on the keyboards, writes the
- * result to the services that conform to the keyboard usage, and then drops entries that map a key
- * to itself. A notification that a keyboard came or went runs the same write again.
+ * change the list end in remap(), which can merge in entries already on the keyboards (a
+ * keyboard's own entry wins over another keyboard's), writes the result to the services that
+ * conform to the keyboard usage, and then drops entries that map a key to itself. A notification
+ * that a keyboard came or went runs the same write again.
  */
 #include "keyboard/HidRemap.h"
 
@@ -66,44 +67,80 @@
   keyboardListener_.start();
 }
 
-std::vector<KeyMappingEntry> HidRemap::readExistingMapping() {
-  std::vector<KeyMappingEntry> existing;
-  auto client = env_.keyboardServices.createClient();
+namespace {
+
+// One keyboard and the entries read back from it.
+struct KeyboardMapping {
+  KeyboardServiceClient::ServiceId service;
+  std::vector<KeyMappingEntry> entries;
+};
+
+// The keyboards that have a mapping, in the order the services are listed.
+std::vector<KeyboardMapping> readKeyboardMappings(KeyboardEnvironment& env) {
+  std::vector<KeyboardMapping> existing;
+  auto client = env.keyboardServices.createClient();
   const auto services = client->services();
   if (!services) {
-    env_.logging.info("Unable to list keyboard services");
+    env.logging.info("Unable to list keyboard services");
     return existing;
   }
   for (const auto service : *services) {
     if (!client->conformsTo(service, kDesktopPage, kKeyboardUsage)) continue;
     if (auto entries = client->userKeyMapping(service)) {
-      existing.insert(existing.end(), entries->begin(), entries->end());
+      existing.push_back({service, *entries});
     }
   }
   return existing;
 }
 
+std::vector<KeyMappingEntry> allEntries(const std::vector<KeyboardMapping>& keyboards) {
+  std::vector<KeyMappingEntry> all;
+  for (const auto& keyboard : keyboards) {
+    all.insert(all.end(), keyboard.entries.begin(), keyboard.entries.end());
+  }
+  return all;
+}
+
+}  // namespace
+
+std::vector<KeyMappingEntry> HidRemap::readExistingMapping() {
+  return allEntries(readKeyboardMappings(env_));
+}
+
 void HidRemap::remap() {
   env_.logging.info("Key mapping: " + describeKeyMapping(mapping_));
 
-  std::vector<KeyMappingEntry> list;
+  std::vector<KeyboardMapping> keyboards;
+  std::vector<KeyMappingEntry> foreign;
   if (env_.defaults.keepExistingIohid().isOn()) {
+    keyboards = readKeyboardMappings(env_);
     // The program's own entry wins over a foreign one for the same source. Identity entries count
     // too, so a key being reset is not mapped again by its old entry read back from a keyboard.
-    for (const auto& entry : readExistingMapping()) {
-      // Every keyboard reports the same foreign entries; keep each once, or the list would
-      // grow with every write.
+    for (const auto& entry : allEntries(keyboards)) {
+      // Keep the first entry for each source; more would give one key several destinations, and
+      // repeated ones would make the list grow with every write.
       if (hasSource(mapping_, entry.source)) continue;
-      if (std::find(list.begin(), list.end(), entry) != list.end()) continue;
-      list.push_back(entry);
+      if (hasSource(foreign, entry.source)) continue;
+      foreign.push_back(entry);
     }
   }
-  list.insert(list.end(), mapping_.begin(), mapping_.end());
 
   auto client = env_.keyboardServices.createClient();
   if (const auto services = client->services()) {
     for (const auto service : *services) {
       if (!client->conformsTo(service, kDesktopPage, kKeyboardUsage)) continue;
+      auto list = foreign;
+      // Where this keyboard has its own entry for a foreign source, it keeps that entry.
+      for (const auto& keyboard : keyboards) {
+        if (keyboard.service != service) continue;
+        for (auto& entry : list) {
+          const auto own =
+              std::find_if(keyboard.entries.begin(), keyboard.entries.end(),
+                           [&](const KeyMappingEntry& e) { return e.source == entry.source; });
+          if (own != keyboard.entries.end()) entry = *own;
+        }
+      }
+      list.insert(list.end(), mapping_.begin(), mapping_.end());
       // A failed write is logged and the loop goes on to the next keyboard.
       if (!client->setUserKeyMapping(service, list)) {
         env_.logging.info("Unable to set keyboard mapping");
